A text control gives the user no way to back out of an edit. Someone who starts typing over a value such as a slide show delay has to remember the old text and type it again, because the field gives Escape no meaning of its own.

Escape should bring back the text that was there before the typing and select it, and the modification message should go out so that listeners follow. Text set by the program or sent with Enter counts as the new starting point. When there is nothing to take back, Escape should behave as it does today.

The inner field, `TextControlField`, treats two keys specially in `KeyDown`. Enter calls `FieldEntered`, and Tab moves the navigation on when the field is in a window. Every other key goes to `BTextView::KeyDown`, Escape included. The old text is not kept anywhere in the field, whose only member is `fControl`, so nothing could restore it even if Escape were recognised.

The loss is easy to run into because of how focus works here. When the field gains the focus, `MakeFocus` calls `SelectAll`, so the first typed character replaces the whole value. That is convenient for entering a new number, but one accidental key press wipes the old one. A control that selects everything on entry should also offer a way back.

The main decision is which text Escape returns to. I want it to be the last text that somebody accepted, and I count four such moments: the program sets a text, the user sends one with Enter, the field gains the focus, and the program disables the control. Between those moments, whatever the user types is provisional. A single remembered string, `fAcceptedText`, is enough for this. A full undo history would need rules for grouping key presses and a second key for redo, which is more than a one-line field calls for.

The field has to tell the program's changes from the user's. `TextChanged` is called for both, and callers can reach the inner view through `TextView()` and change it without passing through `BTextControl::SetText`. I therefore set a flag, `fUserEdit`, while `BTextView::KeyDown` runs. A change reported with the flag set is typing and leaves the accepted text alone. A change reported without it comes from the program and becomes the accepted text. This assumes that typing arrives only through `KeyDown`. If `BTextView` also inserts text on a mouse press, that text would count as accepted, and this still has to be checked.

`BTextControl::SetText` additionally accepts the text explicitly. Suppose the user has typed 12 over 5 and the program then sets 12. The text does not differ, so `TextView` may not report a change at all, and the flag logic alone would leave 5 as the text to return to. The program has just said that 12 is the value, so the explicit call settles it either way.

Enter needs a little care. `FieldEntered` invokes the control only when it has a message, and its comment says that otherwise Enter does nothing. I keep that literally true: the text is accepted only when it is about to be sent. In a control without a message nobody has taken the text over, so Escape can still take it back. Accepting comes before `Invoke`, so that a subclass which sets a corrected text from within `Invoke` has the last word.

For focus, the existing condition `focus && !was` already singles out the moment when the field gains the focus, so accepting belongs next to `SelectAll`. Text the user leaves behind when moving on is then the starting point at the next visit. A repeated `MakeFocus(true)`, such as a click on the label while the field already has the focus, does not accept anything, so it cannot quietly make a half-finished edit permanent.

Disabling is the fourth moment. `SetEnabled` makes the field neither editable nor selectable, but nothing there takes the focus away. If the control is enabled again later, an Escape should not jump to a text from before the pause, because the program has been living with the frozen one. So `SetEnabled(false)` accepts the text as it stands. The revert also checks `IsEditable`, which covers callers who lock the inner view directly.

Going back uses the ordinary `SetText` of the field, followed by `SelectAll`. That route calls `TextChanged` and so `FieldChanged`, which sends the modification message when there is one. This matters because the JPEG and library settings views set such a message and presumably follow the field edit by edit. A silent revert would leave them holding the discarded value. Selecting everything puts the field in the same state as gaining the focus does, ready for another try.

There is an aliasing trap in that step. `SetText` takes a `const char*`, and passing `fAcceptedText.c_str()` would hand it a pointer into the very string that `TextChanged` assigns during the call. Making a local copy first avoids any dependence on when `BTextView` last reads its argument.

Take the slide show's Delay field, which starts with 5. The user enters it, 5 is selected, and typing 1 and 2 gives 12. Under the present lines Escape goes on to `BTextView::KeyDown`, where it probably has no effect, so the field still holds 12. Under the new lines the accepted text is 5, which differs from 12, so the field shows 5 again with the selection running from 0 to 1. A second Escape finds 5 equal to 5 and goes on to `BTextView::KeyDown` as it does today.

That second step is why the revert reports whether it did anything. A dialog may give Escape its own meaning, and the field should claim the key only when it has something to restore. Windows that look at Escape before the focus view sees it are unaffected. A window that relies on the key being passed on from the view would need a second press after an edit, which seems the right order: first the edit, then the dialog.

With a third special key, the chain of `numBytes == 1` tests in `KeyDown` becomes hard to read, so I turn it into a switch and move the Tab handling into a helper, `LeaveField`. Its steps stay in the same order: the modifiers are read from the current message first, then `BView::MakeFocus` puts the focus on the control, then `NavigateFocus` runs. Without a window it returns false and Tab goes to `BTextView`, as now. The control's header declares the field only as a `BTextView*`, so one small cast function gives the control's methods access to `AcceptText` without a change to the class declaration.

Tests should pin down typing followed by Escape, including the restored selection and the modification message. They should also cover Escape after `SetText`, after Enter with a message and after Enter without one, and Escape on a field whose control was disabled and enabled again. A change made through `TextView()` deserves its own case, since it relies on the flag. The existing focus and Tab behaviour should stay covered, because that code moves.

@@ -1,7 +1,9 @@
 /*
  * Joins a label and a one-line editor into one control. The inner field takes the typing: edits go
  * to FieldChanged, which sends the modification message, and Enter goes to FieldEntered, which
- * sends the control's own. Focus and the enabled state pass down from the control to the field,
+ * sends the control's own. Escape takes the typing back: the field remembers the last accepted
+ * text, which is the one the program set, Enter sent, or the field held when it gained the focus
+ * or was disabled. Focus and the enabled state pass down from the control to the field,
  * while the control draws the label and the frame around the field. LayoutField places the field
  * from fDivider and the bounds, and has to run after either changes.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <Font.h>
 #include <Message.h>
@@ -17,8 +20,12 @@
 
 #include "ControlLook.h"
 
+// The byte KeyDown receives for Escape.
+constexpr char kEscapeKey = 0x1b;
+
 // The editable part of a text control: one line, no wrap; Enter and Tab
-// belong to the control.
+// belong to the control. Escape goes back to the last accepted text, and is
+// an ordinary key when the text has not changed since.
 class TextControlField : public BTextView {
 public:
 	TextControlField(BRect frame, BTextControl* control)
@@ -31,44 +38,104 @@
 
 	void KeyDown(const char* bytes, int32 numBytes) override
 	{
-		if (numBytes == 1 && bytes[0] == B_ENTER) {
-			fControl->FieldEntered();
-			return;
+		if (numBytes == 1) {
+			switch (bytes[0]) {
+				case B_ENTER:
+					fControl->FieldEntered();
+					return;
+				case B_TAB:
+					if (LeaveField())
+						return;
+					break;
+				case kEscapeKey:
+					if (RevertText())
+						return;
+					break;
+				default:
+					break;
+			}
 		}
-		if (numBytes == 1 && bytes[0] == B_TAB && Window() != nullptr) {
-			// Navigation starts from the control, which is what the window
-			// knows as navigable, not from this inner view.
-			int32 modifiers = 0;
-			// Without a current message modifiers stays 0, and Tab moves on as if Shift were up.
-			if (BMessage* message = Window()->CurrentMessage())
-				message->FindInt32("modifiers", &modifiers);
-			BWindow* window = Window();
-			// Names the BView version on purpose: the control's own MakeFocus would hand the focus
-			// straight back to this field.
-			fControl->BView::MakeFocus(true);
-			window->NavigateFocus((modifiers & B_SHIFT_KEY) == 0);
-			return;
-		}
+		// TextChanged looks at the flag to tell typing from a change made by the program.
+		fUserEdit = true;
 		BTextView::KeyDown(bytes, numBytes);
+		fUserEdit = false;
+	}
+
+	// Makes the present text the one that Escape goes back to.
+	void AcceptText()
+	{
+		fAcceptedText = Text();
 	}
 
 	void MakeFocus(bool focus) override
 	{
 		bool was = IsFocus();
 		BTextView::MakeFocus(focus);
-		// Selects only when focus is gained, so a repeated call keeps the user's selection.
-		if (focus && !was)
+		// Only when focus is gained, so a repeated call keeps the user's selection and does not
+		// accept a text that is still being typed.
+		if (focus && !was) {
+			AcceptText();
 			SelectAll();
+		}
 		// The focus colour is drawn by the control, outside this view.
 		fControl->Invalidate();
 	}
 
 protected:
-	void TextChanged() override { fControl->FieldChanged(); }
+	void TextChanged() override
+	{
+		// The program may also change the text through BTextControl::TextView(). What it puts
+		// there is a new starting point, not something for Escape to take back.
+		if (!fUserEdit)
+			AcceptText();
+		fControl->FieldChanged();
+	}
 
 private:
+	// Moves the focus on to the next or previous view. False without a window, where there is
+	// nowhere to go.
+	bool LeaveField()
+	{
+		BWindow* window = Window();
+		if (window == nullptr)
+			return false;
+		int32 modifiers = 0;
+		// Without a current message modifiers stays 0, and Tab moves on as if Shift were up.
+		if (BMessage* message = window->CurrentMessage())
+			message->FindInt32("modifiers", &modifiers);
+		// Navigation starts from the control, which is what the window knows as navigable, not
+		// from this inner view. Names the BView version on purpose: the control's own MakeFocus
+		// would hand the focus straight back to this field.
+		fControl->BView::MakeFocus(true);
+		window->NavigateFocus((modifiers & B_SHIFT_KEY) == 0);
+		return true;
+	}
+
+	// Goes back to the accepted text and selects it, as gaining the focus does. False when there
+	// is nothing to take back, so that the key keeps its usual way.
+	bool RevertText()
+	{
+		if (!IsEditable() || fAcceptedText == Text())
+			return false;
+		// A copy, because SetText calls TextChanged, which assigns fAcceptedText.
+		std::string text = fAcceptedText;
+		SetText(text.c_str());
+		SelectAll();
+		return true;
+	}
+
 	BTextControl* fControl;
+	std::string fAcceptedText;
+	// True while BTextView handles a key.
+	bool fUserEdit = false;
 };
+
+// The control keeps its field as a plain BTextView, but its constructor
+// always makes a TextControlField.
+static TextControlField* AsField(BTextView* view)
+{
+	return static_cast<TextControlField*>(view);
+}
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text,
 	BMessage* message, uint32 resizingMode, uint32 flags)
@@ -79,6 +146,7 @@
 	// the field starts at the left edge.
 	fDivider = labelText[0] == '\0' ? 0 : std::ceil(be_plain_font->StringWidth(labelText)) + 6;
 	fField = new TextControlField(BRect(0, 0, 10, 10), this);
+	// The initial text is also the first one that Escape goes back to.
 	fField->SetText(text);
 	fField->Select(0, 0);
 	AddChild(fField);
@@ -93,6 +161,8 @@
 void BTextControl::SetText(const char* text)
 {
 	fField->SetText(text);
+	// Said again here for a text equal to the typed one, which need not be reported as a change.
+	AsField(fField)->AcceptText();
 }
 
 const char* BTextControl::Text() const
@@ -140,6 +210,10 @@
 void BTextControl::SetEnabled(bool enabled)
 {
 	BControl::SetEnabled(enabled);
+	// The field may keep the focus while disabled. Once enabled again, Escape must not go back to
+	// a text from before that time.
+	if (!enabled)
+		AsField(fField)->AcceptText();
 	fField->MakeEditable(enabled);
 	fField->MakeSelectable(enabled);
 	fField->SetViewColor(enabled ? lumo::kFieldColor : lumo::kPanelColor);
@@ -221,7 +295,11 @@
 
 void BTextControl::FieldEntered()
 {
-	// Without a message of its own, the control lets Enter do nothing.
-	if (Message() != nullptr)
-		Invoke();
-}
+	// Without a message of its own, the control lets Enter do nothing, and Escape can still take
+	// the typing back.
+	if (Message() == nullptr)
+		return;
+	// Accepted before sending, so that a text set from within Invoke has the last word.
+	AsField(fField)->AcceptText();
+	Invoke();
+}
